When a JSON text stored in the database cannot be decoded, or holds another kind than the array or object expected, the whole text goes into the error log. A damaged value of several megabytes therefore fills the log and hides the reason, which comes after it. Please keep such log messages to a reasonable length: show the beginning and the end of a long text and say how much is missing, without cutting a UTF-8 character in half. Short texts should still appear in full. When an array or object fails to decode, the message should also say which kind was expected.

Both error messages for stored JSON stream the complete text. `log_parse_failure` writes the text between quotes and puts `e.what()` after it, and the wrong-kind message in `decode_container` ends with the whole text as well. Nothing limits the size, so one bad column value decides how long the log record is. In the parse failure the reason comes last, so with a large value the useful part sits at the far end of a huge line.

The code already takes a position on this for logged SQL: `longest_logged_string` is 256, and its comment says that longer strings stand as STRING. A bare placeholder would be wrong here, though. In logged SQL the value is incidental, whereas in a decode failure the text is the evidence. I want to keep enough of it to recognise the value and to see why it failed.

Keeping only the first bytes would be the simplest cut, but it loses the most telling part in a common case. A text that was truncated when it was written looks perfectly healthy at the start, and the decoder fails at its end. The beginning tells the reader what kind of data it was, and the end shows where it stops. So I keep both and state between them how many bytes are left out and how many there are in total.

The limits are a full text up to 1024 bytes, and beyond that the first 512 and the last 256. Since 512 plus 256 is 768, a text just over the limit still loses more than 250 bytes, so the marker always replaces something longer than itself. A `static_assert` keeps the two parts from overlapping if somebody changes the numbers later. I give these constants their own names instead of reusing `longest_logged_string`, because that one describes logged SQL, and the two limits have no reason to move together.

Take a damaged ASCII text of 5000 bytes. Today all 5000 bytes appear between the quotes, followed by the reason. With the new lines the reader sees the first 512 bytes, then ` ... (4232 of 5000 bytes left out) ... `, then the last 256 bytes, and then the reason. A short text such as `[1,` appears in full under both, because `excerpt_of` returns any text within the limit as it is.

Cutting at a fixed byte offset can split a UTF-8 character and put invalid bytes into the log. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. For example, a text of one quote followed by 400 three-byte characters has 1201 bytes. Byte 512 lies inside a character, so the head ends at 511; the tail would start at 945, also inside a character, so it starts at 946. That leaves out 435 bytes. Each move stops after three steps, since no UTF-8 character has more than three continuation bytes. Stored bytes that are not UTF-8 at all thus shift the cut by at most three bytes and cannot run it out of range.

The missing kind is a smaller gap in the same messages. The wrong-kind message names the wanted kind, but the decode failure just above it does not, although `wanted` is at hand in the `catch` block. Adding ` (expected json array)` or ` (expected json object)` after the reason tells the reader which sort of column the text came from. For `[1,` read as an array, the message now ends with the decoder's reason, and afterwards it ends with that reason plus ` (expected json array)`.

I pass that addition as an optional last argument of `log_parse_failure`. A call that gives only the text and the exception keeps its message for short texts, which suits a column holding any JSON value, where no particular kind is expected. Making the kind a required parameter would force such a call to invent one. The exception is still rethrown from `decode_container` after the message, so what its callers catch does not change.

The excerpt is built inside the `TD_LOG` statement, and that macro runs its body only when a sink admits the level, so a suppressed record does not pay for it. One limit remains: `e.what()` is still written whole. If a decoder exception quoted the input, the line could still grow. I expect those messages to be short, but that has to be checked in the decoder.

A test should capture the log and read a text of exactly 1024 bytes, which must appear whole, and one of 1025 bytes, which must show the marker with 257 of 1025 bytes left out. It should also use multi-byte characters across both cuts, and a long valid object read as an array to cover the wrong-kind message. Finally, a broken short array should still rethrow and log its full text together with the expected kind.

@@ -1,7 +1,9 @@
 #include "dba/type_ops.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "applog/logger.hpp"
 #include "dba/sqlite_db.hpp"
@@ -15,8 +17,48 @@
 // Longer strings stand as STRING in logged SQL.
 constexpr std::size_t longest_logged_string = 256;
 
-void log_parse_failure(const std::string& text, const std::exception& e) {
-  TD_LOG(applog::ERROR) << "dba: failed to parse json data: '" << text << "' " << e.what();
+// Longer stored JSON texts are logged as their first and last bytes only: the start tells what
+// was stored, the end where a truncated text stops.
+constexpr std::size_t longest_logged_json = 1024;
+constexpr std::size_t logged_json_head = 512;
+constexpr std::size_t logged_json_tail = 256;
+static_assert(logged_json_head + logged_json_tail < longest_logged_json);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int most_continuation_bytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as the error log shows it: whole, or its two ends with the count of bytes between them.
+// Neither cut splits a UTF-8 character; bytes that are not UTF-8 are cut near the same places.
+std::string excerpt_of(const std::string& text) {
+  if (text.size() <= longest_logged_json) return text;
+  std::size_t head_end = logged_json_head;
+  for (int i = 0; i < most_continuation_bytes && is_continuation_byte(text[head_end]); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - logged_json_tail;
+  for (int i = 0; i < most_continuation_bytes && is_continuation_byte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  std::string excerpt(text, 0, head_end);
+  excerpt += " ... (";
+  excerpt += std::to_string(tail_begin - head_end);
+  excerpt += " of ";
+  excerpt += std::to_string(text.size());
+  excerpt += " bytes left out) ... ";
+  excerpt.append(text, tail_begin, std::string::npos);
+  return excerpt;
+}
+
+// `context` follows the reason as it is; empty when there is nothing to add.
+void log_parse_failure(const std::string& text, const std::exception& e,
+                       const std::string& context = std::string()) {
+  TD_LOG(applog::ERROR) << "dba: failed to parse json data: '" << excerpt_of(text) << "' "
+                        << e.what() << context;
 }
 
 // Decodes a stored array or object; the caller's access of the wrong kind then throws
@@ -26,12 +68,12 @@
   try {
     v = json::decode_json(text);
   } catch (const std::exception& e) {
-    log_parse_failure(text, e);
+    log_parse_failure(text, e, std::string(" (expected json ") + json::type_name(wanted) + ")");
     throw;
   }
   if (v.kind() != wanted) {
     TD_LOG(applog::ERROR) << "dba: expected json " << json::type_name(wanted) << " but got "
-                          << v.type_name() << " '" << text << "'";
+                          << v.type_name() << " '" << excerpt_of(text) << "'";
   }
   return v;
 }
